When a check on a tool's refusal fails, the report gives a huge position number instead of the message we expected. A wrong exit code in those refusal tests comes with no hint of what the tool wrote to standard error. In the scenario test, a query line without a usable length, ratio or shortest value ends the test with a bare conversion exception, so the later checks never run. Make these failures readable: name the expected message or field and quote what the tool wrote. What passes today must still pass, and no check may become weaker.

This is about the text a person reads when one of these tests fails. Both refusal loops search `run.err` for `c.message` and compare the result of `find` with `std::string::npos`. When the message is absent, both operands are `npos`, so googletest prints the same enormous number twice. The streamed `run.err` follows, but the wanted message is not in the report. If the tool wrote nothing to standard error, even that part is blank.

The exit code checks in the two loops have a similar gap, because nothing is streamed into them. `RunTool` leaves -1 in `exitCode` when a program does not end by itself, and a bare -1 says little without the accompanying standard error. If the code is wrong but the message is right, the message check passes and standard error does not appear in the report at all.

The scenario test has a different problem. It passes `Field(lines[0], "length")` straight to `std::stod`, and does the same for `ratio` and `shortest`. `Field` probably returns an empty string for a missing key, and `std::stod` throws `std::invalid_argument` on that. Googletest normally reports this as an exception in the test body, with a description that names neither the field nor the line. The exception also leaves the test at once, so the summary checks that follow do not run.

I could stream more text at each call, but the message check would still print the two `npos` values, and both loops would repeat the same wording. A function returning `testing::AssertionResult` replaces those numbers with a sentence, so `Complains` does the search and explains a failure. It shares `ErrorText` with the exit code checks. That helper puts a heading over standard error and writes "(nothing)" when it is empty, so silence is visible as silence.

For the numeric fields, an `ASSERT_NE` against an empty string before each conversion would name the field, but it would still end the test at the first gap, and a value such as `null` would still reach `std::stod` and throw. `Number` instead reads the field with `std::sscanf`, records a failure that quotes the whole line, and returns NaN. NaN matters here: returning 0 could let a check such as `EXPECT_LT(length, 400)` pass on a value that was never there. Ordered comparisons with NaN are false and `EXPECT_DOUBLE_EQ` rejects it, so a missing number cannot satisfy the checks that use it. The cost is a few follow-on failures after the one that explains them.

Take a refusal where `c.message` is "no such file" and `run.err` is "cannot open". Today the report shows 18446744073709551615 twice on a 64-bit system and then "cannot open". With `Complains` it says that the message "no such file" is missing from standard error, and then quotes "cannot open". When the message is present, the check passes in both forms, since the search itself is the same.

Now take a query line `{"status":1}`. Today the conversion of `length` throws and the test ends there. With `Number` the report reads: no number under "length" in: {"status":1}, and the comparisons and the summary checks still run. For a sound line with a length of 300, `Number` gives 300, which lies between `200 * std::sqrt(2.0)` and 400, and the ratio is still compared with 0.75. Like `std::stod`, `std::sscanf` with `%lf` skips leading white space and ignores text after the number, so ordinary values are read as before.

One drawback is that `ADD_FAILURE` inside `Number` reports the helper's own source line, not the caller's. The field name and the quoted line make up for that, and the failed comparisons that follow carry their own locations. No separate test is needed for the helpers, because the existing checks exercise their passing paths. The failing paths are easy to confirm by hand, by misspelling an expected message and a field name for one local run. The bounds, the expected exit codes and the demand for empty standard output all stay as they are.

@@ -55,6 +55,29 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What the tool wrote to standard error, under a heading, for the text of a failed check. A silent
+// tool gives "(nothing)", so that the report does not just end in a blank.
+std::string ErrorText(const ToolRun& run) {
+    return "standard error:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// Passes when standard error contains the message. A failure names the message and quotes what the
+// tool wrote instead.
+testing::AssertionResult Complains(const ToolRun& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" is missing from " << ErrorText(run);
+}
+
+// Reads a field as a number. Without one the test fails with the field's name and the whole line,
+// and goes on with NaN, which satisfies no comparison.
+double Number(const std::string& line, const std::string& name) {
+    double number = 0;
+    if (std::sscanf(Field(line, name).c_str(), "%lf", &number) == 1) return number;
+    ADD_FAILURE() << "no number under \"" << name << "\" in: " << line;
+    return std::nan("");
 }
 
 // 3 x 3 cells, the middle one blocked.
@@ -122,8 +145,8 @@
         // Every case writes to the same out.scene, so a file left behind by one case would also
         // fail each case after it.
         ToolRun run = Execute(std::string(PFAD_SCENE) + " " + c.arguments + " -o out.scene");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.exitCode, 0) << ErrorText(run);
+        EXPECT_TRUE(Complains(run, c.message));
         EXPECT_FALSE(fs::exists("out.scene"));
     }
 }
@@ -150,13 +173,13 @@
     // The scenario's 4 cell steps around the block, times 100 units a cell.
     EXPECT_EQ(Field(lines[0], "optimum"), "400");
     EXPECT_EQ(Field(lines[0], "optimumKind"), "\"octile\"");
-    double length = std::stod(Field(lines[0], "length"));
+    double length = Number(lines[0], "length");
     // Around the blocked middle, through corner points one unit off its corners: longer than
     // the straight line, shorter than the grid's four steps.
     EXPECT_GT(length, 200 * std::sqrt(2.0));
     EXPECT_LT(length, 400);
-    EXPECT_DOUBLE_EQ(std::stod(Field(lines[0], "ratio")), length / 400);
-    EXPECT_LE(std::stod(Field(lines[0], "shortest")), length);
+    EXPECT_DOUBLE_EQ(Number(lines[0], "ratio"), length / 400);
+    EXPECT_LE(Number(lines[0], "shortest"), length);
     // Three query lines come first, then the summary as the fourth.
     EXPECT_EQ(Field(lines[3], "summary"), "true");
     EXPECT_EQ(Field(lines[3], "queries"), "3");
@@ -227,11 +250,11 @@
         SCOPED_TRACE(c.arguments);
         ToolRun run = Execute(std::string(PFAD_SOLVE) + " " + c.arguments);
         // Exit code 1 for bad files and 2 for bad arguments, as the cases list them.
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ErrorText(run);
         // Output stays empty even for wide.scen, whose first query line is sound and only its
         // second is refused.
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Complains(run, c.message));
     }
 }
 
